The live-stream tests handle raw file descriptors by hand. The constructor of `LiveCompanion` spells out how a pipe, a terminal or an input file is opened. It then tracks by array index which end goes to the program and which must be closed. One of its two descriptor arrays starts uninitialised, so a failed open passes on garbage. The temporary-file test repeats the same checked write and leaks its descriptor if that write fails. Please make opening, owning and writing to descriptors uniform and hard to get wrong, without changing what the tests check.

The constructor of `LiveCompanion` does two jobs at once. It decides which kind of stream each side of the program gets, and it carries out the system calls for each kind. The calls to `pipe2` appear twice, once for the input and once for the output, and the two are wrapped in two separate `if`/`else` blocks. A reader has to get through all of that before reaching the part that matters, which is starting the program with three descriptors.

The second difficulty is ownership. `input` and `output` are plain `int` arrays, and index 0 or 1 decides whether an end belongs to the program or to the test. After the start, `input[0]` and `output[1]` are closed by hand, while `input[1]` and `output[0]` are copied into `input_` and `output_`. The destructor and `CloseInput` then finish the job, with a sentinel of -1 for the input only. Nothing in the types says any of this.

There is also a small real defect. `input` starts as `{-1, -1}`, but `output` is declared without an initialiser. If `openpty` or `pipe2` fails, the `EXPECT_EQ` records the failure and the constructor carries on, because an expectation does not stop it. It then hands indeterminate values to the program and calls `close` on one of them, which could by chance be a descriptor that the test runner still needs.

I solve this with a small owning type, `Descriptor`. It holds one descriptor or -1, closes it in its destructor, and offers `Close` for the places where the moment matters. `Close` resets the value to -1, so calling it twice is harmless. That is exactly the check `CloseInput` makes by hand today, and putting it in one place means the output side gets the same protection.

Two descriptors make an `Ends`, with members `reading` and `writing`. Those names replace the indices: the program reads from `input_.reading` and writes to `output_.writing`, and the test keeps the other two. For the terminal, the first descriptor from `openpty` is the side the test reads and the second is the side the program writes to, so the same names fit there as they do for a pipe.

`OpenPipe`, `OpenTerminal` and `OpenFile` each return an `Ends`. The first two start their local array at -1 for both entries, so a failed call yields two empty descriptors instead of garbage. `OpenFile` returns an empty `writing` end, since the test has nothing to write to in that case. The existing expectations move into these functions unchanged, including the loop that sets `FD_CLOEXEC` on both terminal descriptors. The comment explaining why everything is closed on exec moves to `Ends`, because it concerns all three functions.

With that, the constructor chooses its streams in the member initialiser list, one conditional per side. The order stays as it is now: the input is opened first, then the output, then `O_NONBLOCK` is set if asked for, then `SIGPIPE` is ignored, and only then does the program start. I keep both `Ends` as members, which avoids copying descriptors from locals into fields after the start.

Take the default setup and suppose `pipe2` returns 3 and 4 for the input and 5 and 6 for the output. Today the program gets 3, 6 and 6, the constructor closes 3 and 6, and `input_` becomes 4 while `output_` becomes 5. With the new members the program gets the same three numbers, 3 and 6 are closed again, and the test is left with 4 in `input_.writing` and 5 in `output_.reading`. The two other members hold -1.

Now take a setup with `inputFile`, where `open` returns 3 and the output gets 4 and 5. The program receives 3, 5 and 5 in both versions. Today `input_` ends up as -1 and `CloseInput` skips it. In the new form `input_.writing` is an empty `Descriptor`, so `Close` skips it for the same reason. If `openpty` failed instead, the program would receive -1 for its output and errors, and no unrelated descriptor would be closed.

The program's two ends still have to be closed explicitly at the end of the constructor, and I do not leave that to the destructors. If the test kept `output_.writing` open, a pipe would never report its end to the reader, even after the program had exited. I put a short comment on those two calls, because with owning members they could otherwise look redundant and be dropped by someone tidying up.

The destructor of `LiveCompanion` also keeps its explicit sequence. It closes the input, then the output, then resets `companion_`, then restores the signal handler. Members are destroyed only after the destructor body, so relying on that alone would reset the companion while the test still held both streams. That probably means waiting for a program that is itself waiting for input, so the order is worth preserving as written.

The checked write is the remaining repetition. `LiveCompanion::Write` and the temporary-file test both compare the result of `write` with the size cast to `ssize_t`. `WriteAll` takes a `Descriptor` and makes that comparison once. It uses `ASSERT_EQ`, which in a helper returns only from the helper, so the terminal test wraps its call in `ASSERT_NO_FATAL_FAILURE` and still stops before starting the program on an incomplete file. `Write` already returned only from itself, so nothing changes for its callers.

In that test, the descriptor from `mkstemp` becomes a `Descriptor` too. Today a failed write leaves the test before `close(file)` runs, and the descriptor stays open in the test runner. With the owner in place it is closed on that path as well, and the normal path still closes it before the program starts. I considered a class for the whole temporary file, but it would have to report failures from a constructor, where googletest's fatal assertions cannot be used, and this one test does not need it.

I considered functions that return `std::array<int, 2>` as a lighter alternative. They would shorten the constructor, but the indices and the manual closing would remain, and those are the parts most easily broken. The move constructor of `Descriptor` lets an `Ends` be returned by value and rules out copies, so no descriptor can have two owners; it needs `<utility>` for `std::exchange`. No new test case is needed, since the change alters only the harness. The existing expectations on answers, end of output and exit status should pin down that the streams are still connected and closed as before.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/RunProcess.h"
@@ -19,6 +20,54 @@
 
 // Fails the test, rather than hanging it, when an answer does not arrive in this time.
 constexpr auto kGenerousWait = std::chrono::seconds(20);
+
+// A file descriptor, or none. It is closed with its owner, if not earlier.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { Close(); }
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The two ends of a stream. Every descriptor is closed on exec but the three the companion
+// gets: it must see the end of its input when the test closes the pipe.
+struct Ends {
+    Descriptor reading;
+    Descriptor writing;
+};
+
+Ends OpenPipe() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+Ends OpenTerminal() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr), 0);
+    for (const int fd : ends) EXPECT_EQ(fcntl(fd, F_SETFD, FD_CLOEXEC), 0);
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// The test has no end to write to when the companion reads a file.
+Ends OpenFile(const char* path) {
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(file, 0);
+    return {Descriptor(file), Descriptor()};
+}
+
+void WriteAll(const Descriptor& to, const std::string& bytes) {
+    ASSERT_EQ(write(to.Get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
 
 // One run of the companion. Its standard input is a pipe the test writes to, or a file
 // when `inputFile` is given; its output and errors go to one pipe or one terminal.
@@ -30,59 +79,42 @@
         const char* inputFile = nullptr;
     };
 
-    explicit LiveCompanion(Setup setup) {
-        // Every descriptor is closed on exec but the three the companion gets: it must
-        // see the end of its input when the test closes the pipe.
-        int input[2] = {-1, -1};
-        if (setup.inputFile) {
-            input[0] = open(setup.inputFile, O_RDONLY | O_CLOEXEC);
-            EXPECT_GE(input[0], 0);
-        } else {
-            EXPECT_EQ(pipe2(input, O_CLOEXEC), 0);
-        }
-        int output[2];
-        if (setup.onTerminal) {
-            EXPECT_EQ(openpty(&output[0], &output[1], nullptr, nullptr, nullptr), 0);
-            for (const int fd : output) EXPECT_EQ(fcntl(fd, F_SETFD, FD_CLOEXEC), 0);
-        } else {
-            EXPECT_EQ(pipe2(output, O_CLOEXEC), 0);
-        }
+    explicit LiveCompanion(Setup setup)
+        : input_(setup.inputFile ? OpenFile(setup.inputFile) : OpenPipe()),
+          output_(setup.onTerminal ? OpenTerminal() : OpenPipe()) {
         if (setup.nonBlockingInput) {
-            EXPECT_EQ(fcntl(input[0], F_SETFL, O_NONBLOCK), 0);
+            EXPECT_EQ(fcntl(input_.reading.Get(), F_SETFL, O_NONBLOCK), 0);
         }
         // A companion that ended early must fail the test, not kill it.
         previousPipeHandler_ = signal(SIGPIPE, SIG_IGN);
         companion_.emplace(std::vector<std::string>{LETRA_DNI_CLI_PATH},
-                           std::array{input[0], output[1], output[1]});
-        close(input[0]);
-        close(output[1]);
-        input_ = input[1];
-        output_ = output[0];
+                           std::array{input_.reading.Get(), output_.writing.Get(),
+                                      output_.writing.Get()});
+        // Only the companion may hold its ends, or the streams would not end with it.
+        input_.reading.Close();
+        output_.writing.Close();
     }
     ~LiveCompanion() {
         CloseInput();
-        close(output_);
+        output_.reading.Close();
         companion_.reset();
         signal(SIGPIPE, previousPipeHandler_);
     }
 
     void Write(const std::string& bytes) {
-        ASSERT_EQ(write(input_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        WriteAll(input_.writing, bytes);
     }
-    void CloseInput() {
-        if (input_ >= 0) close(input_);
-        input_ = -1;
-    }
+    void CloseInput() { input_.writing.Close(); }
 
     // What arrives on the output until `size` bytes did, the output ended, or the wait ran out.
     std::string Read(std::size_t size) {
         std::string arrived;
         const auto deadline = std::chrono::steady_clock::now() + kGenerousWait;
         while (arrived.size() < size && std::chrono::steady_clock::now() < deadline) {
-            pollfd ready{output_, POLLIN, 0};
+            pollfd ready{output_.reading.Get(), POLLIN, 0};
             if (poll(&ready, 1, 100) <= 0) continue;
             char bytes[4096];
-            const ssize_t count = read(output_, bytes, sizeof bytes);
+            const ssize_t count = read(output_.reading.Get(), bytes, sizeof bytes);
             if (count <= 0) break;  // a terminal reports EIO once the program has ended
             arrived.append(bytes, static_cast<std::size_t>(count));
         }
@@ -94,8 +126,8 @@
 private:
     sighandler_t previousPipeHandler_ = SIG_DFL;
     std::optional<support::ChildProcess> companion_;
-    int input_ = -1;
-    int output_ = -1;
+    Ends input_;
+    Ends output_;
 };
 
 TEST(LiveStreams, AnswersEachLineBeforeTheInputEnds) {
@@ -121,11 +153,10 @@
 // On a terminal, each message shows right after the answers to the lines before its own.
 TEST(LiveStreams, MessagesStayNextToTheirLinesOnATerminal) {
     char path[] = "/tmp/letra-dni-cli-live-XXXXXX";
-    const int file = mkstemp(path);
-    ASSERT_GE(file, 0);
-    const std::string input = "12345678\n12a\n\n5\nx\n";
-    ASSERT_EQ(write(file, input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    close(file);
+    Descriptor file(mkstemp(path));
+    ASSERT_GE(file.Get(), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteAll(file, "12345678\n12a\n\n5\nx\n"));
+    file.Close();
 
     LiveCompanion companion({.onTerminal = true, .inputFile = path});
     // The terminal turns each "\n" into "\r\n".
